A batch import takes the same records as JSON or CSV, but the CSV side keeps its own description of them: a column enum, a column list per record, hand-written cell assignments, and a second copy of the "original" and "DKK" defaults. A field added to some of these places and forgotten in another still compiles, and its cells are dropped silently. CSV should follow the same field description, checks and defaults as JSON, so that a record's fields are declared once for both formats. Accepted bodies, decoded rows and error texts must stay as they are.

The two formats agree on the result but not on the way there. A JSON object is read into a wire struct through a `jsonFields` table, then goes through `checkRow` and `fillRow`. A CSV record is sorted into a `Cells` array indexed by the `Col` enum, and a `fromCells` overload per record copies the cells into the store row. The keys, the members and the defaults therefore exist twice.

The weak point is what happens when the copies drift apart. A new text column needs a `Col` value, an entry in `kActualColumns` or `kBudgetColumns`, and an `assignText` call in the right `fromCells`. If the last is forgotten, the header accepts the column, `byCol` receives the cell, and nobody reads it. The compiler has no reason to complain, and the import reports success with the value missing.

The defaults have the same shape. `fromCells` for `store::BudgetRow` puts in "DKK" and "original" itself, although `fillRow` does that for JSON rows. Changing a default means finding both places, and a missed one makes the same budget import differently depending on its format.

The JSON side already has what is needed: a table that pairs each key with a member whose type is known at compile time. I can walk that table for CSV too and let the member's type choose the conversion. An `std::int64_t` goes through `integerCell`, an `std::optional<double>` through `parseAmount`, and a `std::string` through `csv::unescapeText`. These become three `readCell` overloads, and `readCells` applies them to the whole record. A member of any other type then fails to compile instead of being skipped.

I considered keeping the column tables and adding a member pointer to each `Column`. That removes the enum and the `fromCells` bodies, but the keys would still be listed once for JSON and once for CSV, so the drift remains. Turning each CSV record into JSON text would share everything, but it would cost a second parse per row and lose the cell text that messages such as `amount "abc" is not a number` quote.

One fact in the column tables has no counterpart in the field table: which columns the header must name. Both tables require the same five, in the same relative order, namely `dept_code`, `gl_code`, `fiscal_year`, `fiscal_period` and `amount`. One list, `kRequiredColumns`, is enough. Its order matters, because the first missing column is the one reported, so the list keeps the order of the tables it replaces. A `static_assert` in `decodeCSV` ties each name to a field, so a misspelled entry cannot index past the end of `cellOf`.

The header mapping can also turn around. Today `slot` says which column each cell is, `seen` catches duplicates, and `byCol` is rebuilt for every record. If I store for each field the index of its cell, one array of optionals does all three jobs. An entry that is already set means the column is named twice, an empty entry for a required key means it is missing, and an empty entry for an optional key reads as an empty cell. A header cell that matches no key is recorded nowhere, so its cells stay ignored.

Take the header `amount,x,dept_code,gl_code,fiscal_year,fiscal_period` for actuals. At present `slot` is 4, -1, 0, 1, 2, 3. In the new form the entry for `amount` holds 0, the entry for `dept_code` holds 2, the one for `fiscal_period` holds 5, and those for `currency` and `source` are empty. The `x` column is ignored in both forms, and the two optional texts come out empty in both.

The order in which problems are found needs care, because a row reports one problem. `readNumbers` goes through the year, the period and the amount, checks the range of the period after that, and `fromCells` looks at the version only when the numbers passed. `readCells` follows the table, so the number fields have to stand in the order year, period, amount there; that still has to be checked for both wire structs, and the comment on the tables should say that the order counts. `checkRow` then runs only if every cell could be read.

Consider a budget record with department `D1`, account `4000`, year `2026`, period `13` and amount `abc`, without version or currency columns. Today the year and the period are stored, the amount fails, and the error is `amount "abc" is not a number`; the row keeps period 13 and amount 0, with "original" and "DKK" filled in. In the new form the amount cell gives the same text, `checkRow` does not run, and `fillRow` produces the same row. With amount `10` instead, both forms report `fiscal_period 13 is outside 1 to 12` and the row holds amount 10.

Refused rows keep their place in the result, so I want their contents unchanged as well. Today the texts are copied before any number is read, and the numbers after the first bad one are left at 0. A plain walk over the table would still read a good amount after a bad year. So `readCells` goes on with text fields after a problem but skips the remaining number fields.

The amount has one more subtlety. An infinity or NaN must be refused with the cell's own text, which `checkRow` does not have. The `readCell` overload for amounts therefore calls `checkAmount` with the cell before it assigns. The optional stays empty when the amount is refused, and `fillRow` turns it into 0. That makes the present comment on this 0 too narrow, since it speaks only of a missing amount reported by `checkRow`; it should also cover amounts that were refused or never read.

The public functions keep their signatures. The fuzzer and the unit tests call `decodeActualsBatch` and `decodeBudgetBatch` with a body and a format, so nothing changes for them. Internally `decode` no longer takes a column table, and both formats are chosen by the same pair of wire type and row type.

Tests should pin what could slip in such a move. They should cover a header with two required columns missing, a column named twice in different letter case, and an unknown column between known ones. For rows, they should cover a bad year next to a good amount, period 13 with a bad amount, an unknown version next to a bad number, and `1e400` as the amount. A budget sent once as JSON and once as CSV, with version and currency left out, should give equal rows.

@@ -3,8 +3,8 @@
  * into store rows plus a list of row errors. Trouble with the body as a whole (syntax, a missing
  * column, a wrong cell count) fails the decode; a bad value only adds an error with the row's
  * number, counted from 1. A refused row still takes its place in the rows, so numbers and
- * positions agree. JSON goes through a wire struct, checkRow and fillRow; CSV goes through a table
- * of columns and fromCells. Both share the checks of period, amount and version.
+ * positions agree. Both formats fill the same wire struct by the same field table, JSON through
+ * model::decodeJSON and CSV through readCells; checkRow and fillRow then serve both.
  */
 #include "handler/batch_decoder.hpp"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-// The objects of a JSON batch as the reader fills them; a missing amount stays empty.
+// The rows of a batch as either format fills them; a missing amount stays empty.
 struct ActualWire {
   std::int64_t FiscalYear = 0;
   std::int64_t FiscalPeriod = 0;
@@ -57,8 +57,9 @@
   std::string CreatedBy;
 };
 
-// Pairs the JSON keys with the members they fill, for model::decodeJSON. The argument carries only
-// a type, which picks the overload.
+// Pairs the keys with the members they fill: JSON keys for model::decodeJSON, column names for
+// decodeCSV. The number cells of a CSV row are read in this order, so it decides which of two bad
+// ones is reported. The argument carries only a type, which picks the overload.
 constexpr auto jsonFields(std::type_identity<ActualWire>) {
   using R = ActualWire;
   using model::field;
@@ -82,48 +83,31 @@
   };
 }
 
-// The columns a CSV batch may name.
-enum Col : int {
-  // These values index Cells and the header's seen flags, so they must run from 0 without gaps and
-  // kColCount must stay last.
-  kDept,
-  kGL,
-  kYear,
-  kPeriod,
-  kAmount,
-  kCurrency,
-  kSource,
-  kVersion,
-  kNotes,
-  kCreatedBy,
-  kColCount
-};
-
-// `required` is about the header alone: the column must be named there. Whether a cell under it
-// may be blank is decided row by row.
-struct Column {
-  std::string_view key;
-  Col col;
-  bool required;
-};
-
-constexpr Column kActualColumns[] = {
-    {"dept_code", kDept, true},       {"gl_code", kGL, true},    {"fiscal_year", kYear, true},
-    {"fiscal_period", kPeriod, true}, {"amount", kAmount, true}, {"currency", kCurrency, false},
-    {"source", kSource, false},
-};
-
-// Columns are matched by name, so this order does not bind the CSV. version and currency may be
-// left out because fromCells puts in "original" and "DKK".
-constexpr Column kBudgetColumns[] = {
-    {"dept_code", kDept, true},        {"gl_code", kGL, true},
-    {"fiscal_year", kYear, true},      {"fiscal_period", kPeriod, true},
-    {"version", kVersion, false},      {"amount", kAmount, true},
-    {"currency", kCurrency, false},    {"notes", kNotes, false},
-    {"created_by", kCreatedBy, false},
-};
-
-using Cells = std::array<std::string_view, kColCount>;
+// The field table of a wire struct, and its keys in the same order: the columns a CSV may name.
+template <class Wire>
+constexpr auto kFields = jsonFields(std::type_identity<Wire>{});
+
+template <class Wire>
+constexpr auto kKeys =
+    std::apply([](const auto&... f) { return std::array{f.key...}; }, kFields<Wire>);
+
+// The place of `key` in the field table, or the table's size when no field has that key.
+template <class Wire>
+constexpr std::size_t keyIndex(std::string_view key) {
+  const auto& keys = kKeys<Wire>;
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The columns a CSV header must name, for actuals and budgets alike; the first one missing is
+// reported. This is about the header alone: whether a cell may be blank is decided row by row.
+// A budget may leave out version and currency because fillRow puts in "original" and "DKK".
+constexpr std::string_view kRequiredColumns[] = {"dept_code", "gl_code", "fiscal_year",
+                                                 "fiscal_period", "amount"};
+
+// For each field, in table order, the index of the cell that holds it in every record; empty when
+// the header does not name the column.
+template <class Wire>
+using CellOf = std::array<std::optional<std::size_t>, kKeys<Wire>.size()>;
 
 // Takes off spaces and tabs only; a line end inside a quoted cell stays and makes a number cell
 // invalid.
@@ -215,7 +199,8 @@
   row.glCode = std::move(w.GLCode);
   row.fiscalYear = w.FiscalYear;
   row.fiscalPeriod = w.FiscalPeriod;
-  // The 0 only fills a row whose missing amount checkRow has already reported.
+  // The 0 only fills a row that is reported anyway: its amount is missing, was refused or, in a
+  // CSV row with an earlier problem, was not read.
   row.amount = w.Amount.value_or(0);
   row.currency = std::move(w.Currency);
   row.source = std::move(w.Source);
@@ -247,60 +232,57 @@
   return checkAmount(w.Amount, {});
 }
 
-// Reads the number cells of a CSV row; the first problem, if any.
-std::optional<std::string> readNumbers(const Cells& c, std::int64_t& year, std::int64_t& period,
-                                       double& amount) {
-  if (trimAscii(c[kYear]).empty()) return std::string("missing fiscal_year");
-  auto y = integerCell(c[kYear]);
-  if (!y) return "fiscal_year " + quote(c[kYear]) + " is not an integer";
-  year = *y;
-  if (trimAscii(c[kPeriod]).empty()) return std::string("missing fiscal_period");
-  auto p = integerCell(c[kPeriod]);
-  if (!p) return "fiscal_period " + quote(c[kPeriod]) + " is not an integer";
-  period = *p;
-  if (trimAscii(c[kAmount]).empty()) return std::string("missing amount");
-  auto a = parseAmount(c[kAmount]);
-  if (!a) return "amount " + quote(c[kAmount]) + " is not a number";
+// The readCell overloads read one CSV cell into a member, by the member's type; the problem with
+// the cell, if any. `key` names the column in the message. A refused cell leaves `out` as it was.
+std::optional<std::string> readCell(std::string_view key, std::string_view cell,
+                                    std::int64_t& out) {
+  if (trimAscii(cell).empty()) return "missing " + std::string(key);
+  const auto v = integerCell(cell);
+  if (!v) return std::string(key) + " " + quote(cell) + " is not an integer";
+  out = *v;
+  return std::nullopt;
+}
+
+std::optional<std::string> readCell(std::string_view key, std::string_view cell,
+                                    std::optional<double>& out) {
+  if (trimAscii(cell).empty()) return "missing " + std::string(key);
+  const auto v = parseAmount(cell);
+  if (!v) return std::string(key) + " " + quote(cell) + " is not a number";
   // Returns before the assignment, so an infinity or NaN never reaches the row.
-  if (!std::isfinite(*a)) return checkAmount(a, c[kAmount]);
-  amount = *a;
-  // The range of the period is checked last, so a CSV row with period 13 and a bad amount reports
-  // the amount, where the JSON checkRow reports the period.
-  return checkPeriod(period);
-}
-
-// A text cell, its formula guard taken off.
-void assignText(std::string& out, std::string_view cell) {
+  if (auto e = checkAmount(v, cell)) return e;
+  out = v;
+  return std::nullopt;
+}
+
+// A text cell, its formula guard taken off; it is never refused here.
+std::optional<std::string> readCell(std::string_view, std::string_view cell, std::string& out) {
   // Copies the text, since the reader's views are good only until its next record. "'=A1" is
   // stored as "=A1", undoing what csv::Writer::text wrote.
   out.assign(csv::unescapeText(cell));
-}
-
-std::optional<std::string> fromCells(const Cells& c, store::ActualRow& r) {
-  assignText(r.deptCode, c[kDept]);
-  assignText(r.glCode, c[kGL]);
-  assignText(r.currency, c[kCurrency]);
-  assignText(r.source, c[kSource]);
-  return readNumbers(c, r.fiscalYear, r.fiscalPeriod, r.amount);
-}
-
-std::optional<std::string> fromCells(const Cells& c, store::BudgetRow& r) {
-  assignText(r.deptCode, c[kDept]);
-  assignText(r.glCode, c[kGL]);
-  assignText(r.version, c[kVersion]);
-  assignText(r.currency, c[kCurrency]);
-  assignText(r.notes, c[kNotes]);
-  assignText(r.createdBy, c[kCreatedBy]);
-  if (r.currency.empty()) r.currency = "DKK";
-  auto e = readNumbers(c, r.fiscalYear, r.fiscalPeriod, r.amount);
-  // The default is set even when a number was bad. A version that was sent is checked only if the
-  // numbers passed, so the row reports one problem, the first.
-  if (r.version.empty()) {
-    r.version = "original";
-  } else if (!e) {
-    e = checkVersion(r.version);
-  }
-  return e;
+  return std::nullopt;
+}
+
+// Fills `w` from the cells of one CSV record and checks it; the first problem, if any.
+template <class Wire>
+std::optional<std::string> readCells(const std::vector<std::string_view>& cells,
+                                     const CellOf<Wire>& cellOf, Wire& w) {
+  std::optional<std::string> problem;
+  std::size_t index = 0;
+  const auto read = [&](const auto& f) {
+    const auto& at = cellOf[index++];
+    auto& out = w.*(f.member);
+    constexpr bool isText = std::is_same_v<std::remove_reference_t<decltype(out)>, std::string>;
+    // A refused row keeps all its texts, but no number after the first bad one.
+    if (problem && !isText) return;
+    // An optional column the header lacks reads as an empty cell.
+    const std::string_view cell = at ? cells[*at] : std::string_view();
+    if (auto e = readCell(f.key, cell, out)) problem = std::move(e);
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); }, kFields<Wire>);
+  // checkRow comes after all the cells, so a CSV row with period 13 and a bad amount reports the
+  // amount, where a JSON row with period 13 and no amount reports the period.
+  if (problem) return problem;
+  return checkRow(w);
 }
 
 // --- JSON
@@ -423,36 +405,39 @@
 
 // --- CSV
 
-template <class Row, std::size_t N>
-Result<DecodedBatch<Row>> decodeCSV(std::string_view body, const Column (&columns)[N]) {
+template <class Wire, class Row>
+Result<DecodedBatch<Row>> decodeCSV(std::string_view body) {
+  static_assert(std::ranges::all_of(kRequiredColumns,
+                                    [](std::string_view key) {
+                                      return keyIndex<Wire>(key) < kKeys<Wire>.size();
+                                    }),
+                "every required column needs a field");
   csv::Reader reader(body);
   std::vector<std::string_view> cells;
   auto more = reader.next(cells);
   if (!more) return fail(bodyError(more.error().text));
   if (!*more) return fail(bodyError("no header row"));
 
-  // Which column each cell of a record is (-1: not one the import takes).
-  std::vector<int> slot(cells.size(), -1);
-  std::array<bool, kColCount> seen{};
+  CellOf<Wire> cellOf{};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string_view name = trimAscii(cells[i]);
-    for (const Column& c : columns) {
-      // Letter case and blanks around a name do not matter. A name that matches no column keeps
-      // slot -1, and its cells are ignored.
-      if (!equalsIgnoreCaseAscii(name, c.key)) continue;
-      // Two cells for one column would overwrite each other in byCol, so the header is refused.
-      if (seen[c.col]) {
-        return fail(bodyError("line " + std::to_string(reader.line()) + ": column " + quote(c.key) +
+    for (std::size_t f = 0; f < cellOf.size(); ++f) {
+      const std::string_view key = kKeys<Wire>[f];
+      // Letter case and blanks around a name do not matter. A name that matches no column is
+      // recorded nowhere, and its cells are ignored.
+      if (!equalsIgnoreCaseAscii(name, key)) continue;
+      // A field takes one cell, so a header that names its column twice is refused.
+      if (cellOf[f]) {
+        return fail(bodyError("line " + std::to_string(reader.line()) + ": column " + quote(key) +
                               " named twice"));
       }
-      seen[c.col] = true;
-      slot[i] = c.col;
-    }
-  }
-  for (const Column& c : columns) {
-    if (c.required && !seen[c.col]) {
+      cellOf[f] = i;
+    }
+  }
+  for (const std::string_view key : kRequiredColumns) {
+    if (!cellOf[keyIndex<Wire>(key)]) {
       return fail(
-          bodyError("line " + std::to_string(reader.line()) + ": no " + quote(c.key) + " column"));
+          bodyError("line " + std::to_string(reader.line()) + ": no " + quote(key) + " column"));
     }
   }
   // Kept apart because the next record replaces the header in `cells`.
@@ -472,14 +457,13 @@
                             std::to_string(cells.size()) + " cells where the header has " +
                             std::to_string(width)));
     }
-    // Starts empty for each record, so an optional column the header lacks reads as an empty cell.
-    // With the header "amount,x,dept_code" the slots are kAmount, -1 and kDept.
-    Cells byCol{};
-    for (std::size_t i = 0; i < width; ++i) {
-      if (slot[i] >= 0) byCol[static_cast<std::size_t>(slot[i])] = cells[i];
-    }
     Row& row = out.rows.emplace_back();
-    if (auto e = fromCells(byCol, row)) {
+    // Starts empty for each record, so a number that is not read stays 0 or missing.
+    Wire wire;
+    auto e = readCells<Wire>(cells, cellOf, wire);
+    // A refused row is filled too, with what could be read of it and the defaults.
+    fillRow(row, std::move(wire));
+    if (e) {
       // The number counts records after the header, not lines, so it matches the JSON numbering
       // and is unaffected by empty lines.
       out.errors.push_back({static_cast<std::int64_t>(out.rows.size()), std::move(*e)});
@@ -488,11 +472,10 @@
   return out;
 }
 
-template <class Wire, class Row, std::size_t N>
-Result<DecodedBatch<Row>> decode(std::string_view body, BatchFormat format,
-                                 const Column (&columns)[N]) {
+template <class Wire, class Row>
+Result<DecodedBatch<Row>> decode(std::string_view body, BatchFormat format) {
   // Any format other than kCsv is read as JSON.
-  return format == BatchFormat::kCsv ? decodeCSV<Row>(body, columns) : decodeJSON<Wire, Row>(body);
+  return format == BatchFormat::kCsv ? decodeCSV<Wire, Row>(body) : decodeJSON<Wire, Row>(body);
 }
 
 }  // namespace
@@ -505,14 +488,13 @@
 
 Result<DecodedBatch<store::ActualRow>> decodeActualsBatch(std::string_view body,
                                                           BatchFormat format) {
-  // Wire type, row type and column table must describe the same record; the column table serves
-  // CSV only, the wire type JSON only.
-  return decode<ActualWire, store::ActualRow>(body, format, kActualColumns);
+  // Wire type and row type must describe the same record; both formats go through the pair.
+  return decode<ActualWire, store::ActualRow>(body, format);
 }
 
 Result<DecodedBatch<store::BudgetRow>> decodeBudgetBatch(std::string_view body,
                                                          BatchFormat format) {
-  return decode<BudgetWire, store::BudgetRow>(body, format, kBudgetColumns);
+  return decode<BudgetWire, store::BudgetRow>(body, format);
 }
 
 }  // namespace vantrel::handler
